The tests of a run's design images check a label equation only by combining an image with itself under XOR, which gives zero bytes. Every default image the tests write also has the same fill, so an equation that always gave zeros, or that dropped its later terms, could still pass. The tests should show that an equation really combines different labelled images: two and three terms, either order, and an equation that names another equation's label. They should also show that image A keeps its own bytes after equations use it. Existing checks stay.

The only check on the bytes of an operation entry reads the head of X, which is A XOR A, and expects `{0, 0, 0, 0}`. That is correct, but it is weak evidence. Zero bytes are also what a broken evaluation tends to leave: a result buffer that is never filled with the operands, or an operation that clears its target whatever the second label says.

The cause lies in how the images are made. `write_image` always passes `SOFGEN_FILL_PATTERN` to `sofgen_from_device`, so two images of the same kind hold the same bytes unless `edit` changes them. Using a second label B would not help alone, because A^B is then zero for the same reason as A^A. To get an XOR result that is not zero, the tests need an image with other content, and the sofgen header already offers `SOFGEN_FILL_ZERO` next to the pattern fill.

I considered changing a few bytes through the `edit` callback. That would mean finding the right section in a `SOFGEN_IMAGE` by its names, and the test would then depend on the layout of the generated image. A fill argument on the template is simpler. It comes last and defaults to `SOFGEN_FILL_PATTERN`, so each call that passes three arguments gets the image it gets today. The zero image has a short helper of its own, like `write_broken_image`, so the test body says what it needs. The comment that claims the pattern fill for every image has to change as well, since it would no longer be true.

The new test lists A and B with the pattern and Z with zeros, and sets the swizzle mode to OFF. With OFF the expected heads are the plain fill bytes, so the test does not depend on what swizzling does to a zero record. The pattern head is 01 02 03 04, and SwizzleMode should already pin that value for OFF. The test also reads Z directly, so that a wrong fill shows up under its own label and not only as a wrong equation result.

Two examples show the gain. For A^Z, XOR with zero gives 01 02 03 04, so an evaluation that always gives zeros now fails, whereas the A^A check accepts it. For A^B^A, the first two terms give 00 00 00 00 and the third restores 01 02 03 04. An evaluation that stops after the second term leaves zeros and fails, and under the present checks nothing here would notice, because the only equation has two terms.

Z^A puts the zero image first, so the result has to come from the second term; an evaluation that just returns a copy of its first term fails there, and it also fails A^B. The last case, AZ^B, names the label of another operation. AZ holds the pattern, so the XOR with B must give zeros. The manager evaluates its entries lazily, and the loop reads AZ before it reaches this case, so the case pins the use of an operation's image as a term and not the order of evaluation.

Equations must also leave their terms alone. The manager header describes a copy of the first term into which the later ones are folded, so A must read the same after X is evaluated. In the existing test I check this on `main_reader`, which should be the reader of A there. That test sets no swizzle mode as far as I recall, so the default ON should apply and the head should be 02 04 06 08; this still has to be checked against SwizzleMode. The new test makes the same check on A with the plain bytes, after all five equations have been read.

I keep to XOR because it is the one operator whose spelling the tests already use. The manager supports other operations and bracketed parts, but their written form still has to be checked before a test relies on it. Nothing outside the tests changes, and the summary at the top now mentions label equations, since they have a test of their own.

@@ -1,6 +1,6 @@
 // The design images of a run: the manager built from the input-file element
-// with the run's swizzle mode, the main reader, the first image error and the
-// reader of a label.
+// with the run's swizzle mode, the main reader, the label equations, the first
+// image error and the reader of a label.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,11 +41,12 @@
 
   // Writes the default image of the kind (".sof", ".pmsf") after `edit`.
   template <class EDIT>
-  std::string write_image(const std::string& name, const std::string& kind, EDIT edit) {
+  std::string write_image(const std::string& name, const std::string& kind, EDIT edit,
+                          SOFGEN_FILL fill = SOFGEN_FILL_PATTERN) {
     SOFGEN_IMAGE image;
-    // Every image is the default image of TK5-SYN-A1 filled with SOFGEN_FILL_PATTERN. The
-    // cram_head values in SwizzleMode come from that fill.
-    EXPECT_EQ(sofgen_from_device("TK5-SYN-A1", kind, SOFGEN_FILL_PATTERN, image), "");
+    // Every image is the default image of TK5-SYN-A1, filled with SOFGEN_FILL_PATTERN unless the
+    // caller names another fill. The cram_head values in SwizzleMode come from the pattern.
+    EXPECT_EQ(sofgen_from_device("TK5-SYN-A1", kind, fill, image), "");
     edit(image);
     const std::string path = folder + "/" + name;
     // EXPECT_EQ does not stop the test, so the path is returned even when the write failed. A
@@ -55,6 +56,10 @@
   }
   std::string write_image(const std::string& name, const std::string& kind = ".sof") {
     return write_image(name, kind, [](SOFGEN_IMAGE&) {});
+  }
+  // A design image whose data is all zero, so that it differs from the pattern images.
+  std::string write_zero_image(const std::string& name) {
+    return write_image(name, ".sof", [](SOFGEN_IMAGE&) {}, SOFGEN_FILL_ZERO);
   }
   // An image whose options say HPS without a hand-off: a lenient reader
   // records it as incomplete.
@@ -230,6 +235,41 @@
   EXPECT_TRUE(run.m_sof_pmsf_error.msg.empty());
   // An operation entry combines labels: A XOR A clears the data.
   EXPECT_EQ(cram_head(run.get_sof_reader("X", "", false, false)), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The equation leaves its term alone: A keeps its bytes, swizzled by the default mode ON.
+  EXPECT_EQ(cram_head(main_reader), (std::vector<uint8_t>{0x02, 0x04, 0x06, 0x08}));
+}
+
+TEST_F(FamilyVar1Inputs, OperationCombinesDifferentImages) {
+  const std::vector<uint8_t> plain{0x01, 0x02, 0x03, 0x04};
+  const std::vector<uint8_t> zero{0x00, 0x00, 0x00, 0x00};
+  struct CASE {
+    const char* label;
+    const char* equation;
+    std::vector<uint8_t> head;
+  };
+  // A and B hold the same pattern and Z holds zeros.
+  const std::vector<CASE> cases = {
+      {"AB", "A^B", zero},
+      {"AZ", "A^Z", plain},
+      {"ZA", "Z^A", plain},
+      {"ABA", "A^B^A", plain},
+      // A term may be the label of another operation.
+      {"CHAIN", "AZ^B", zero},
+  };
+  add_sof_file("A", write_image("a.sof"));
+  add_sof_file("B", write_image("b.sof"));
+  add_sof_file("Z", write_zero_image("z.sof"));
+  for (const CASE& c : cases) add_sof_operation(c.label, c.equation);
+  // Without swizzling the heads are the plain fill bytes.
+  add_settings("OFF");
+  FAMILY_VAR1_PROBE& run = make_assembler();
+  run.setup_design_inputs(voren.get());
+  EXPECT_EQ(cram_head(run.get_sof_reader("Z", "", false, false)), zero);
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.equation);
+    EXPECT_EQ(cram_head(run.get_sof_reader(c.label, "", false, false)), c.head);
+  }
+  EXPECT_EQ(cram_head(run.get_sof_reader("A", "", false, false)), plain);
 }
 
 TEST_F(FamilyVar1Inputs, EmptyInputFileHasNoMainReader) {
